In the IF97State code, each accepted input limit sits in a pair of constants, while the status codes for that limit are spelled out separately in the check that uses it. computePX adds its own hand-written lower pressure limit for wet states, and computePT repeats the same store step for each region and restates codes it has already been given. A limit or code can therefore be changed in one spot and missed in another. Please restructure this so that each input range is stated once together with its codes and computePT finishes in one place. Results and status codes must stay exactly as they are.

The limits of this object are plain constants such as kPressureMin and kPressureMax. The codes that belong to them are arguments at the call of rangeCode inside each check function. To learn what happens to a pressure of 200 MPa, I read 110.32 in one block and status::PressureHigh in another. The five check functions have the same body and differ only in which two constants and which two codes they pass. Nothing stops a call from pairing an enthalpy limit with an entropy code, because both codes are plain int.

computePX shows the cost of this more clearly. It first calls checkPressure, which accepts anything from 1e-7 MPa up to 110.32 MPa, and then compares p with kPs273 by hand and writes status::PressureLow itself. So the lower pressure limit of a wet state is a second range check that does not go through rangeCode and does not appear among the accepted ranges at the top. Someone revising the limits there can easily miss it.

computePT has a related problem. The cases for regions 1, 2 and 5 each evaluate, set x_, call store and return, and only the region function and the value of x_ differ. The region 3 case does the same with a slightly different mask. The default case receives a code from regionByPT, drops it and writes status::TemperatureHigh again. That is right only as long as regionByPT has exactly one code to give.

I want a range to be one value: the lower limit, the upper limit, and the code for each side. A small struct, InputRange, holds these four members and has a check function with the body of rangeCode. Each check function then names a single constant, and the limit and its code can no longer be paired wrongly at a call. The check functions themselves keep their names and their bool result, because the other pair operations, such as those for (h,s) and (T,v), call them.

The wet-state pressure limit becomes a range of its own, kWetPressureRange. It starts at kPs273 and takes its upper limit and both codes from kPressureRange. One check in computePX then replaces two. This gives the same answer only if kPs273 lies inside the general pressure range, since otherwise the narrower test would accept pressures that the wider one refuses. I put that condition in a static_assert, so a later change to the pressure limits cannot break it silently.

I leave the upper end of the wet range at 110.32 MPa and do not lower it to the critical pressure, although that looks tempting. A pressure between 22.064 and 110.32 MPa passes the pressure check today. Its quality is checked next, and only then does saturationTemperature answer with status::AboveCriticalPressure. With a lower limit in the range, such a pressure would either get status::PressureHigh or hide a bad quality, and both would be visible to callers.

The alternative for the range checks is to keep the constants and add a pair for the wet pressure. That would remove the hand-written comparison but leave the codes apart from the limits, which is the larger half of the problem. A lookup array indexed by input kind is also possible, but it needs an enumeration and gives nothing that five named constants do not give already.

In computePT I keep the switch, and each case now only evaluates its region. The quality starts as 0.0 for region 1 and 1.0 otherwise, and region 3 overwrites it from the side that the density search reports. After the switch, x_ is written and store is called once. I considered a table of function pointers for regions 1, 2 and 5, but region 3 does not fit its signature, and the switch stays easier to read.

Region 3 needs care with the volume. Today it writes v_ even when the mask does not ask for kMaskV, and then removes that bit from the mask it gives to store. I must not lose this, because a caller may read volume() after such a call. The search result goes into r.v, and kMaskV is added to the set of fields to store. region3 treats v as its input and does not write it, so r.v still holds the searched volume when store copies it.

Two failure paths also repeat a conversion. saturationTemperature and saturationPressure return either a value or a negative code, and both callers cast the negative number to int by hand. region3Volume follows the same convention, but its caller ignores the returned number and writes status::Region3Convergence itself. One helper, codeOf, gives 0 for a value and the code otherwise. region3Volume is declared to return exactly that convergence code on failure, so the status stays the same.

As a first example, take computePX with p = 3e-4 MPa and x = 0.5. Under the present lines, checkPressure accepts p because it is above 1e-7. The comparison with kPs273, about 6.11e-4 MPa, then sets status::PressureLow and the function returns. Under the new lines, kWetPressureRange.check finds that p is not at least kPs273 and returns the same status::PressureLow. A pressure of exactly kPs273 is accepted in both forms, and a NaN fails the lower test in both.

As a second example, take computePT at 20 MPa and 1100 K. Region 5 ends at 10 MPa, so regionByPT returns status::TemperatureHigh. Today the default case discards that number and writes the same constant. Afterwards it stores the number it was given. In both forms x_ and the property fields are left alone, because the function returns before anything is stored. The same holds when the region 3 search fails, since its return comes before the common end of the function.

Tests should pin down the points where the two forms could drift apart. For computePX these are a pressure just below kPs273, the limit itself, a NaN, and a pressure below the limit combined with a quality of 2.0, which must still report status::PressureLow because the pressure is checked first. A pressure of 30 MPa should give status::AboveCriticalPressure with a valid quality and status::QualityRange with an invalid one.

For computePT, one state in each of regions 1, 2, 3 and 5 with its quality is enough to cover the common ending, together with the refused state from the second example. The region 3 test should use a mask without kMaskV and still expect the right volume(), since that is the easiest detail to lose in this restructuring. The extra cost per call is probably nil, because the ranges are constexpr and the check is a small inline function, but the existing benchmarks can confirm that.

@@ -12,51 +12,63 @@
 namespace if97 {
 namespace {
 
+// Accepted range of one input, with the status codes of its two sides.
+struct InputRange {
+    double lo;
+    double hi;
+    int below;  // code of a value under lo
+    int above;  // code of a value over hi
+
+    // 0 when lo <= value <= hi, else the code of the failed side (a NaN fails the lower test).
+    constexpr int check(double value) const noexcept {
+        if (!(value >= lo)) return below;
+        if (value > hi) return above;
+        return 0;
+    }
+};
+
 // Accepted input ranges of the state object.
-constexpr double kPressureMin = 1e-7;        // MPa
-constexpr double kPressureMax = 110.32;      // MPa
-constexpr double kTemperatureMin = 273.15;   // K
-constexpr double kTemperatureMax = 2273.15;  // K
-constexpr double kEnthalpyMin = -0.05;       // kJ/kg
-constexpr double kEnthalpyMax = 7377.0;      // kJ/kg
-constexpr double kEntropyMin = -0.011;       // kJ/(kg K)
-constexpr double kEntropyMax = 111.45;       // kJ/(kg K)
+constexpr InputRange kPressureRange{1e-7, 110.32, status::PressureLow, status::PressureHigh};              // MPa
+constexpr InputRange kTemperatureRange{273.15, 2273.15, status::TemperatureLow, status::TemperatureHigh};  // K
+constexpr InputRange kEnthalpyRange{-0.05, 7377.0, status::EnthalpyLow, status::EnthalpyHigh};             // kJ/kg
+constexpr InputRange kEntropyRange{-0.011, 111.45, status::EntropyLow, status::EntropyHigh};               // kJ/(kg K)
+constexpr InputRange kQualityRange{0.0, 1.0, status::QualityRange, status::QualityRange};
+// Pressure of a wet state: below the saturation pressure at 273.15 K the saturation temperature lies
+// under the range. Above the critical pressure saturationTemperature gives the code.
+constexpr InputRange kWetPressureRange{kPs273, kPressureRange.hi, kPressureRange.below, kPressureRange.above};  // MPa
+static_assert(kPressureRange.check(kPs273) == 0, "the wet pressures are part of the pressure range");
 // Region 5 holds only up to this pressure.
 constexpr double kRegion5PressureMax = 10.0;  // MPa
 
-// Range check: 0 when lo <= value <= hi, else the code of the failed side (a NaN fails the lower test).
-constexpr int rangeCode(double value, double lo, double hi, int below, int above) noexcept {
-    if (!(value >= lo)) return below;
-    if (value > hi) return above;
-    return 0;
-}
+// Status of a result that holds either a value or a negative status code: 0 for a value.
+constexpr int codeOf(double result) noexcept { return result < 0.0 ? static_cast<int>(result) : 0; }
 
 }  // namespace
 
 IF97State::~IF97State() = default;
 
 bool IF97State::checkPressure(double p) noexcept {
-    status_ = rangeCode(p, kPressureMin, kPressureMax, status::PressureLow, status::PressureHigh);
+    status_ = kPressureRange.check(p);
     return status_ == 0;
 }
 
 bool IF97State::checkTemperature(double T) noexcept {
-    status_ = rangeCode(T, kTemperatureMin, kTemperatureMax, status::TemperatureLow, status::TemperatureHigh);
+    status_ = kTemperatureRange.check(T);
     return status_ == 0;
 }
 
 bool IF97State::checkQuality(double x) noexcept {
-    status_ = rangeCode(x, 0.0, 1.0, status::QualityRange, status::QualityRange);
+    status_ = kQualityRange.check(x);
     return status_ == 0;
 }
 
 bool IF97State::checkEnthalpy(double h) noexcept {
-    status_ = rangeCode(h, kEnthalpyMin, kEnthalpyMax, status::EnthalpyLow, status::EnthalpyHigh);
+    status_ = kEnthalpyRange.check(h);
     return status_ == 0;
 }
 
 bool IF97State::checkEntropy(double s) noexcept {
-    status_ = rangeCode(s, kEntropyMin, kEntropyMax, status::EntropyLow, status::EntropyHigh);
+    status_ = kEntropyRange.check(s);
     return status_ == 0;
 }
 
@@ -88,55 +100,39 @@
     p_ = p;
     T_ = T;
     if (!checkPressure(p) || !checkTemperature(T)) return;
+    const int region = regionByPT(p, T);
     Properties r{};
-    switch (regionByPT(p, T)) {
-        case 1:
-            region1(p, T, mask, r);
-            x_ = 0.0;
-            store(r, mask);
-            return;
-        case 2:
-            region2(p, T, mask, r);
-            x_ = 1.0;
-            store(r, mask);
-            return;
-        case 5:
-            region5(p, T, mask, r);
-            x_ = 1.0;
-            store(r, mask);
-            return;
+    double x = region == 1 ? 0.0 : 1.0;  // region 3 takes it from the side of its volume
+    int fields = mask;
+    switch (region) {
+        case 1: region1(p, T, mask, r); break;
+        case 2: region2(p, T, mask, r); break;
+        case 5: region5(p, T, mask, r); break;
         case 3: {
             int side = kSideUnknown;
-            const double v = region3Volume(p, T, side);
-            if (v < 0.0) {
-                status_ = status::Region3Convergence;
-                return;
-            }
-            v_ = v;
-            x_ = side == kSideLiquid ? 0.0 : 1.0;
-            region3(v, T, mask & ~kMaskP, r);
-            store(r, mask & ~kMaskV);
-            return;
+            r.v = region3Volume(p, T, side);
+            status_ = codeOf(r.v);
+            if (status_ != 0) return;
+            x = side == kSideLiquid ? 0.0 : 1.0;
+            region3(r.v, T, mask & ~kMaskP, r);
+            fields |= kMaskV;  // the search found v, asked for or not
+            break;
         }
-        default: status_ = status::TemperatureHigh; return;
+        default: status_ = region; return;  // no region: the code of regionByPT
     }
+    x_ = x;
+    store(r, fields);
 }
 
 void IF97State::computePX(double p, double x, int mask) noexcept {
     p_ = p;
     x_ = x;
-    if (!checkPressure(p)) return;
-    // Below the saturation pressure at 273.15 K the saturation temperature lies under the range.
-    if (p < kPs273) {
-        status_ = status::PressureLow;
-        return;
-    }
+    status_ = kWetPressureRange.check(p);
+    if (status_ != 0) return;
     if (!checkQuality(x)) return;
     const double T = saturationTemperature(p);
-    if (T < 0.0) {
-        status_ = static_cast<int>(T);
-        return;
-    }
+    status_ = codeOf(T);
+    if (status_ != 0) return;
     T_ = T;
     twoPhaseFromX(mask);
 }
@@ -146,10 +142,8 @@
     x_ = x;
     if (!checkTemperature(T) || !checkQuality(x)) return;
     const double p = saturationPressure(T);
-    if (p < 0.0) {
-        status_ = static_cast<int>(p);
-        return;
-    }
+    status_ = codeOf(p);
+    if (status_ != 0) return;
     p_ = p;
     twoPhaseFromX(mask);
 }
